A thumbnail that shows a page of a shared document draws nothing until its first render comes back, so a grid of pages opens as empty space and pages pop in one by one. The document already knows the size of each page. While such a thumbnail is loading and has no picture yet, draw a blank white sheet where the page will appear: fitted, centred and turned like the page. The sheet must go when the picture arrives, when loading fails, or when the document is taken away. Thumbnails opened from a path or bytes stay as they are.

The gap is in `updatePaintNode`. Its first decision is on `m_image.isNull()`: if there is no image, it deletes whatever node it had and returns `nullptr`, so the item contributes nothing to the scene. That is right for an item with no source or a failed render, but it also covers the time between asking for a render and receiving it. During that time the user sees a hole where a page is about to be.

For a thumbnail backed by a `ThumbnailDocument`, that hole is avoidable. A grid shares one open document between its tiles, and `pageSize` answers at once from sizes read when the document was opened. `updatePolish` already calls `m_document->pageSize(m_page - 1)` before it starts the render. So the proportions of the page are known well before its pixels are, and they are all a placeholder needs.

A thumbnail opened from a path or bytes is different. `renderThumbnail` opens and releases its own document inside one job, so nothing on the interface thread knows the shape of the page until the image arrives. A guessed A4 sheet would jump for any other format, which looks worse than empty space. I therefore leave those thumbnails drawing nothing until their image is there.

The condition for the sheet has three parts: `m_image` is null, `m_status` is `Status::Loading`, and `m_document` is set. The status part matters because a failed render also leaves the image null, and a blank sheet there would look like a page that is empty rather than one that could not be drawn. With `Status::Error` the shape stays empty and the function returns `nullptr` as it does today. A page outside the document has an empty size, so it gets no sheet either.

I considered putting a white `QImage` into `m_image` while loading, which would need no new node type. It would be wrong, because `image()` hands out `m_image` as the drawn page, and callers would receive a fake picture. It would also upload a texture just to fill a rectangle. The scene graph has `QSGRectangleNode` for this, so the sheet can live entirely in the paint step and `image()` keeps returning a null image until the real one comes.

That means the item now draws two kinds of node, and the present `static_cast<QSGImageNode *>(old)` would be invalid on a rectangle node. I could test the old node with `dynamic_cast` at each step, but I prefer a small root node, `ThumbnailNode`, local to this source, which holds either a picture child or a sheet child. The cast of `old` then always has one correct type, and switching from sheet to picture is a matter between the root and its child. The children are owned by their parent node, so deleting the root releases them and the texture.

The picture path keeps its current behaviour. A fresh `QSGImageNode` is still created whenever `m_imageChanged` is set or no picture node exists, it still owns its texture, and it still uses linear filtering. `showPicture` begins with `clear`, so the old picture or the sheet goes first. `showSheet` returns early when a sheet is already there, so resizing a loading tile only moves its rectangle.

The sheet has to land where the picture will. Today the fitting arithmetic is inline and works on `m_image.size()`. I move it into `fittedRect`, which takes a shape and a box, and use it for both cases. The turning rule is also shared: `fitInto` already transposes the box for odd `m_turns`, and the sheet needs the same swap applied to the page size. `turnedSize` serves both, so the two cannot drift apart.

Take a page of 600 x 800 points in a 150 x 150 box with no turns. Under the present lines, `m_image` is null during the render and the function returns `nullptr`. Under the new lines the shape is 600 x 800, which scales to 112.5 x 150, and the sheet sits at x = 18.75, y = 0. With one quarter turn the shape becomes 800 x 600, so the sheet is 150 x 112.5 at x = 0, y = 18.75.

When the picture arrives, its shape is taken from whole pixels instead of points. If the render comes out at 113 x 150 pixels, it fits at 113 x 150 with x = 18.5, a quarter of a logical pixel away from the sheet. I accept that difference. Removing it would mean fitting the picture by the page size instead, which would change where finished thumbnails are drawn.

Drawing the sheet also needs a repaint request. In `updatePolish`, the branch for an empty page size calls `update()`, but the path that goes on to start a document render does not, because so far there was nothing new to paint at that moment. I add `update()` there when `m_image` is null. With an image at hand the call is unnecessary: that image stays drawn while the next render runs, as now, and the finished handler probably asks for its own repaint.

Taking the document away is the case that is easy to miss. `setDocument` cancels the running render and then calls `polish`, but with no document and no other source `updatePolish` probably returns early and the status stays at `Loading`. Without a repaint, a sheet already in the scene would remain there indefinitely. An `update()` in `setDocument` solves this: the next paint finds `m_document` null, the shape is empty, and the node is deleted.

White is the right colour because the engine clears its target to opaque white before it draws a page, so a sheet filling with content looks continuous. On a white background the sheet cannot be told apart from its surroundings, which is no worse than today. A border would help there, but it would vanish when the picture arrives and flicker across the whole grid. `updatePaintNode` reads `m_document` while the scene graph synchronises, when the interface thread is blocked, so that access is safe.

A test should put an item with a shared document in a window, hold back or outrun the render, and check that a grab shows white inside the expected rectangle and background outside it, while `image()` is still null. It should repeat this with one quarter turn. It should then check that the picture replaces the sheet, that a page number outside the document leaves nothing drawn, and that `setDocument(nullptr)` during loading clears the sheet. A thumbnail loading from a path should still draw nothing before its image.

@@ -4,7 +4,9 @@
  * through the shared document with a cancel cookie or through renderThumbnail, which opens the
  * path or bytes. The watcher's finished handler stores m_rendered, turns it through showTurned
  * into m_image and sets the status. updatePaintNode uploads m_image as a new texture whenever it
- * changed. m_requestedFor stops a repeated render for a box size already asked for.
+ * changed. While a page of the shared document is loading and there is no image yet, it draws a
+ * blank white sheet in the page's place instead. m_requestedFor stops a repeated render for a box
+ * size already asked for.
  */
 #include "pdfthumbnail.h"
 
@@ -13,9 +15,75 @@
 
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QTransform>
 
 namespace zuvo {
+
+namespace {
+
+// Where something of the proportions `shape` goes in `box`: as large as fits whole, centred.
+QRectF fittedRect(const QSizeF &shape, const QSizeF &box)
+{
+    const QSizeF fitted = shape.scaled(box, Qt::KeepAspectRatio);
+    return QRectF(QPointF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2), fitted);
+}
+
+// `size` after `turns` quarter turns: an odd number of them swaps width and height.
+QSizeF turnedSize(const QSizeF &size, int turns)
+{
+    return turns % 2 ? size.transposed() : size;
+}
+
+// The item's scene graph node. It holds one child at a time: the rendered page, or the blank
+// sheet that stands in for it while it loads. The child goes with the node.
+class ThumbnailNode : public QSGNode {
+public:
+    bool hasPicture() const { return m_picture != nullptr; }
+
+    void showPicture(QQuickWindow *window, const QImage &image)
+    {
+        clear(); // a fresh node owns the new texture and frees the old one
+        m_picture = window->createImageNode();
+        m_picture->setOwnsTexture(true);
+        m_picture->setFiltering(QSGTexture::Linear);
+        m_picture->setTexture(window->createTextureFromImage(image));
+        appendChildNode(m_picture);
+    }
+
+    void showSheet(QQuickWindow *window)
+    {
+        if (m_sheet)
+            return;
+        clear();
+        m_sheet = window->createRectangleNode();
+        m_sheet->setColor(Qt::white); // as the engine clears a page before drawing it
+        appendChildNode(m_sheet);
+    }
+
+    void setRect(const QRectF &rect)
+    {
+        if (m_picture)
+            m_picture->setRect(rect);
+        if (m_sheet)
+            m_sheet->setRect(rect);
+    }
+
+private:
+    // A deleted node takes itself out of its parent.
+    void clear()
+    {
+        delete m_picture;
+        m_picture = nullptr;
+        delete m_sheet;
+        m_sheet = nullptr;
+    }
+
+    QSGImageNode *m_picture = nullptr;
+    QSGRectangleNode *m_sheet = nullptr;
+};
+
+} // namespace
 
 PdfThumbnail::PdfThumbnail(QQuickItem *parent)
     : QQuickItem(parent), m_followed([this](const QByteArray &bytes) {
@@ -60,6 +128,7 @@
         return;
     cancelRender();
     m_document = document;
+    update(); // a blank sheet drawn for the earlier document must not outlive it
     m_requestedFor = {};
     emit sourceChanged();
     polish();
@@ -168,7 +237,7 @@
         return;
     }
     // Odd turns stand the page on its side: it is fitted into the box turned.
-    const QSizeF fitInto = m_turns % 2 ? size().transposed() : size();
+    const QSizeF fitInto = turnedSize(size(), m_turns);
     const QSizeF points = m_document->pageSize(m_page - 1);
     // An empty page size yields an error at once, without a render.
     if (points.isEmpty()) {
@@ -178,6 +247,10 @@
         update();
         return;
     }
+    // With no image at hand the blank sheet is drawn until the render is done; an earlier image
+    // stays as it is.
+    if (m_image.isNull())
+        update();
     // The previous render is cancelled before its cookie is replaced, so the finished handler can
     // tell a stale failure apart.
     cancelRender();
@@ -187,26 +260,26 @@
 
 QSGNode *PdfThumbnail::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<ThumbnailNode *>(old);
+    // The proportions of what is drawn: the image, or while it loads the page as it will stand.
+    // Only the shared document knows a page's size ahead of its render.
+    QSizeF shape = m_image.size();
+    if (m_image.isNull() && m_status == Status::Loading && m_document)
+        shape = turnedSize(m_document->pageSize(m_page - 1), m_turns);
     // Returning no node clears whatever was drawn.
-    if (m_image.isNull()) {
+    if (shape.isEmpty()) {
         delete node;
         return nullptr;
     }
-    if (node && m_imageChanged) {
-        delete node; // a fresh node owns the new texture and frees the old one
-        node = nullptr;
-    }
-    if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        node->setTexture(window()->createTextureFromImage(m_image));
+    if (!node)
+        node = new ThumbnailNode;
+    if (m_image.isNull()) {
+        node->showSheet(window());
+    } else if (m_imageChanged || !node->hasPicture()) {
+        node->showPicture(window(), m_image);
         m_imageChanged = false;
     }
-    // Fitted and centred.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    node->setRect(fittedRect(shape, size()));
     return node;
 }
 
